An image list keeps the pixels of its images and their masks as two separate sequences that must always have equal length. Each operation that adds, drops or resizes has to update both, and a failed allocation between the two steps leaves an image without its mask. Replacing one image also duplicates the whole list and cuts up the entire strip, although one cell is used. An image and its mask should always exist together, and replacing an image should cost only that image. Results for callers must stay as they are.

The list object stores its contents as two vectors of vectors, Images and Masks, and its comment states the rule that they run in parallel and must keep equal lengths. Nothing in the type enforces that rule. It holds because every function that changes the list remembers to do the same thing twice: two push_back calls in AddCells, two resize calls in ImageList_SetImageCount, two clear calls in ImageList_SetIconSize, and two clear and two erase calls in ImageList_Remove. ImageList_Replace has two assignments as well.

The weak point is the gap between the two steps. The range checks in ImageList_Replace, ImageList_Remove and ImageList_GetImageBitmaps look only at Images.size(), so Images is treated as the authority and Masks is assumed to agree. If the second step throws, the list survives with more pictures than masks, and no later check notices it.

ImageList_SetImageCount shows this best, because it can allocate a lot. Take a list with cells of 4096 by 4096 that holds one image. One vector of pixels is 16,777,216 values, or 64 MiB. If the count is set to 2 and memory runs out during the second resize, Images has 2 entries and Masks has 1. Index 1 then passes a range check although no mask exists for it.

The second problem is in ImageList_Replace. It begins with TListObj tmp = *l, which copies every picture and every mask, and then clears both vectors of the copy. Only the size and the flags are needed from that copy. AddCells then cuts the whole bitmap into the temporary list, of which only element 0 is used, and that element is copied once more into the real list.

With numbers: a list of twelve 16 by 16 images holds 256 values of 4 bytes per picture and the same again per mask, so 2,048 bytes per image and 24,576 bytes in total. Replacing image 3 from a bitmap 64 wide copies those 24,576 bytes, discards them, cuts four images and keeps one. After the change nothing is copied from the list, one image is cut, and it is moved into place.

Both problems have the same root, which is that the code has no notion of a single image. I introduce a small struct, TListImage, with the members Pixels and Mask and a constructor that takes the number of values and makes the image black and opaque. TListObj then holds one vector of these. The rule about equal lengths disappears from the comment because it can no longer be broken: adding, erasing or resizing acts on whole images.

I consider keeping the two vectors and reserving space in both before touching either. That narrows the gap for the outer vectors, but resize also allocates the inner vectors of the new cells, so it does not close it. Every future function would also have to repeat the precaution. One flat buffer for all images would be another option, but then removing an image means moving the pixels of all later ones, while a vector of TListImage only moves the small vector objects.

For cutting, I separate the work that reads the bitmap from the work that changes the list. CutImages takes the list as const, uses its size and flags, and returns the images it has cut, or an empty vector when the bitmap has no pixels. Its firstOnly parameter limits the result to one image. AddCells becomes a thin function on top of it, and ImageList_Replace calls CutImages directly with firstOnly set, so the temporary list goes away.

An empty result is a safe sign of failure, because a usable bitmap always gives at least one image: the count is std::max(1, s.cx / l->Cx), or exactly 1 with firstOnly. AddCells therefore still answers -1 in precisely the case where it does so today, and ImageList_Replace still answers false there and leaves the stored image alone.

The rules for each pixel stay exactly as they are. A bitmap 50 wide and 16 high, added to an empty list with cells of 16, gives 3 images and the index 0 under the present lines, with the last 2 columns dropped. Under the new lines n is still 3 and first is still 0. A pixel equal to the mask colour in a list with ILC_MASK still gets the mask value 0xFFFFFF and the stored value 0. In a list without ILC_MASK, transparent is still forced to false, so the pixel keeps its own value and the mask is 0.

There is one small difference in the order of work when adding. Today each cell enters the list as soon as it is cut. In future all cells of the bitmap are cut first and then moved in one after another, so running out of memory while cutting the third cell no longer leaves the first two behind. The moves can still need room in the outer vector, and if that fails some images may already be in, but each of them has its mask.

The resize in ImageList_SetImageCount becomes a single call that is given a fresh TListImage as the fill value. If it throws, std::vector leaves its contents unchanged, so in the 4096 by 4096 example the list still has its one complete image. New images remain black and opaque, and a smaller count still drops images from the end. ImageList_SetIconSize and ImageList_Remove each lose their second operation.

The two readers need little. ImageList_GetImageBitmaps takes a reference to the stored image and copies Pixels and Mask with the same byte count as before, now computed through PixelCount. In ImageList_DrawEx I bind img and mask to the two members, so the drawing loop that follows can use the same names. No function signature that other files use changes. The controls that build small lists with ImageList_AddMasked and draw them with ImageList_DrawEx need no adjustment.

A test should pin down the visible behaviour around these places. Replacing a middle image from a strip of several cells should leave the count and both neighbours unchanged and take the first cell, both picture and mask. Replacing with an unusable bitmap should answer false and keep the old image. Removing an image should move the picture and the mask of the next one down together, which ImageList_GetImageBitmaps can confirm. Growing the count should give black images with an all-black mask. Failure of an allocation is hard to provoke reliably, so I rely on the structure there and not on a test.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// What an HIMAGELIST points to. Images and Masks run in parallel and must keep equal lengths; each
-// cell holds Cx * Cy values, row by row, so a change of size makes the stored cells useless.
+// One image of a list with its mask. Both hold a value for each pixel, row by row; the mask is
+// 0x00FFFFFF where transparent, 0 where opaque. A new image is black and opaque.
+struct TListImage {
+    std::vector<uint32_t> Pixels, Mask;
+    explicit TListImage(size_t count) : Pixels(count, 0), Mask(count, 0) {}
+};
+
+// What an HIMAGELIST points to. Every image is Cx by Cy pixels, so a change of size makes the
+// stored ones useless.
 struct TListObj {
     int Cx = 0, Cy = 0;
     UINT Flags = 0;
     int Grow = 4;
     COLORREF Bk = CLR_NONE;
-    // Image i: pixels Images[i]; mask 0x00FFFFFF where transparent, 0 where opaque.
-    std::vector<std::vector<uint32_t>> Images, Masks;
+    std::vector<TListImage> Images;
+
+    // The number of pixels in one image.
+    size_t PixelCount() const { return static_cast<size_t>(Cx) * Cy; }
 };
 
 std::mutex& Mutex() {
@@ -50,24 +59,27 @@
     return l->Flags & ILC_MASK;
 }
 
-// Cuts the bitmap into cells; the mask of each cell from maskBitmap, or from the colour
-// (nullptr: opaque).
-int AddCells(TListObj* l, HBITMAP image, HBITMAP maskBitmap, const COLORREF* maskColor) {
+// Cuts the bitmap into images of the list's size, or with firstOnly just the leftmost one; the mask
+// of each comes from maskBitmap, or from the colour (both nullptr: opaque). The list gives only its
+// size and flags and is not changed. The result is empty when the bitmap has no pixels, and holds
+// at least one image otherwise.
+std::vector<TListImage> CutImages(const TListObj* l, HBITMAP image, HBITMAP maskBitmap,
+                                  const COLORREF* maskColor, bool firstOnly) {
+    std::vector<TListImage> cut;
     SIZE s = GetBitmapSize(image);
     uint32_t* px = BitmapPixels(image);
-    if (!px || s.cy <= 0) return -1;
+    if (!px || s.cy <= 0) return cut;
     uint32_t* mpx = maskBitmap ? BitmapPixels(maskBitmap) : nullptr;
     SIZE ms = GetBitmapSize(maskBitmap);
     // A bitmap 50 wide with cells of 16 gives 3 images and its last 2 columns are dropped; one
     // only 10 wide still gives 1. Rows below the cell height are ignored.
-    int n = std::max(1, s.cx / l->Cx);
-    // The result is the index of the first new cell; the others follow it.
-    int first = static_cast<int>(l->Images.size());
+    int n = firstOnly ? 1 : std::max(1, s.cx / l->Cx);
+    cut.reserve(static_cast<size_t>(n));
     // The colour is brought into pixel form once, so it can be compared directly with the stored
     // values.
     uint32_t key = maskColor ? gdi::ToPixel(*maskColor) : 0;
     for (int k = 0; k < n; ++k) {
-        std::vector<uint32_t> img(static_cast<size_t>(l->Cx) * l->Cy, 0), mask(img.size(), 0);
+        TListImage& out = cut.emplace_back(l->PixelCount());
         for (int y = 0; y < l->Cy; ++y)
             for (int x = 0; x < l->Cx; ++x) {
                 int sx = k * l->Cx + x;
@@ -82,16 +94,25 @@
                 else if (mpx)
                     transparent =
                         sx < ms.cx && y < ms.cy && mpx[static_cast<size_t>(y) * ms.cx + sx];
-                // A list without ILC_MASK has no transparency, yet it still stores an all-opaque
-                // mask so that both vectors stay in step.
+                // A list without ILC_MASK has no transparency, yet its images still carry an
+                // all-opaque mask, so that drawing needs no special case.
                 if (!Masked(l)) transparent = false;
-                mask[i] = transparent ? 0xFFFFFFu : 0;
+                out.Mask[i] = transparent ? 0xFFFFFFu : 0;
                 // The platform blackens masked pixels of the stored image.
-                img[i] = transparent && maskColor ? 0 : p;
+                out.Pixels[i] = transparent && maskColor ? 0 : p;
             }
-        l->Images.push_back(std::move(img));
-        l->Masks.push_back(std::move(mask));
-    }
+    }
+    return cut;
+}
+
+// Adds all images of the bitmap, or gives -1 when it has none. They are cut before the list is
+// touched, so running out of memory while cutting leaves the list as it was.
+int AddCells(TListObj* l, HBITMAP image, HBITMAP maskBitmap, const COLORREF* maskColor) {
+    std::vector<TListImage> cut = CutImages(l, image, maskBitmap, maskColor, false);
+    if (cut.empty()) return -1;
+    // The result is the index of the first new image; the others follow it.
+    int first = static_cast<int>(l->Images.size());
+    for (TListImage& added : cut) l->Images.push_back(std::move(added));
     return first;
 }
 
@@ -140,10 +161,8 @@
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count) {
     TListObj* l = FindList(list);
     if (!l) return false;
-    size_t cells = static_cast<size_t>(l->Cx) * l->Cy;
-    // New cells are black and opaque; a smaller count drops images from the end.
-    l->Images.resize(count, std::vector<uint32_t>(cells, 0));
-    l->Masks.resize(count, std::vector<uint32_t>(cells, 0));
+    // New images are black and opaque; a smaller count drops images from the end.
+    l->Images.resize(count, TListImage(l->PixelCount()));
     return true;
 }
 
@@ -163,7 +182,6 @@
     l->Cx = cx;
     l->Cy = cy;
     l->Images.clear();
-    l->Masks.clear();
     return true;
 }
 
@@ -193,14 +211,11 @@
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     TListObj* l = FindList(list);
     if (!l || index < 0 || index >= static_cast<int>(l->Images.size())) return false;
-    // The bitmap is cut into a temporary list of the same size and flags. If that fails the real
-    // list is untouched, and only the first cell is taken even when the bitmap holds several.
-    TListObj tmp = *l;
-    tmp.Images.clear();
-    tmp.Masks.clear();
-    if (AddCells(&tmp, image, mask, nullptr) < 0) return false;
-    l->Images[static_cast<size_t>(index)] = tmp.Images[0];
-    l->Masks[static_cast<size_t>(index)] = tmp.Masks[0];
+    // Only the first image is cut, even when the bitmap holds several. If that fails the list is
+    // untouched.
+    std::vector<TListImage> cut = CutImages(l, image, mask, nullptr, true);
+    if (cut.empty()) return false;
+    l->Images[static_cast<size_t>(index)] = std::move(cut[0]);
     return true;
 }
 
@@ -211,12 +226,10 @@
     // indexes kept elsewhere shift.
     if (index == -1) {
         l->Images.clear();
-        l->Masks.clear();
         return true;
     }
     if (index < 0 || index >= static_cast<int>(l->Images.size())) return false;
     l->Images.erase(l->Images.begin() + index);
-    l->Masks.erase(l->Masks.begin() + index);
     return true;
 }
 
@@ -260,14 +273,15 @@
     if (!l || index < 0 || index >= static_cast<int>(l->Images.size())) return false;
     // Four bytes for each pixel in both copies: BitmapPixels has to give 32-bit values for the
     // one-bit mask bitmap too.
-    size_t n = static_cast<size_t>(l->Cx) * l->Cy * 4;
+    size_t n = l->PixelCount() * 4;
+    const TListImage& stored = l->Images[static_cast<size_t>(index)];
     if (image) {
         *image = CreateBitmap(l->Cx, l->Cy, 1, 32, nullptr);
-        std::memcpy(BitmapPixels(*image), l->Images[static_cast<size_t>(index)].data(), n);
+        std::memcpy(BitmapPixels(*image), stored.Pixels.data(), n);
     }
     if (mask) {
         *mask = CreateBitmap(l->Cx, l->Cy, 1, 1, nullptr);
-        std::memcpy(BitmapPixels(*mask), l->Masks[static_cast<size_t>(index)].data(), n);
+        std::memcpy(BitmapPixels(*mask), stored.Mask.data(), n);
     }
     return true;
 }
@@ -304,8 +318,9 @@
     else if (fg != CLR_NONE && (style & ILD_BLEND25))
         blend = 1;
     uint32_t fgPixel = gdi::ToPixel(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-    const auto& img = l->Images[static_cast<size_t>(index)];
-    const auto& mask = l->Masks[static_cast<size_t>(index)];
+    const TListImage& stored = l->Images[static_cast<size_t>(index)];
+    const auto& img = stored.Pixels;
+    const auto& mask = stored.Mask;
     auto clip = gdi::DeviceClip(d);
     POINT o = gdi::ToDevice(d, x, y);
     // Larger extents are cut to the cell size; the image is never stretched.
